Comparing two look images of different sizes hides the size difference. compareImages visits only the area both images share, so the rest is neither counted nor marked, and an empty image compares as a perfect match. sideBySide fills missing rows with white, which can pass for drawn white, and shifts the second image when the widths differ. A pixel that only one image has should count as differing and appear red unless it is excluded. In the side-by-side picture, both images should get equal room, with uncovered places clearly recognisable. Results for images of one size must stay as they are.

The look comparison exists to notice when a window no longer looks like the real drawing, and a wrong size is one of the plainest ways for that to happen. compareImages is blind to it at present. Its loops run while y is below both heights and x is below both widths, so the code visits only the rectangle that the two images share.

The present comment says as much: marked keeps a's size, and pixels outside the overlap stay as they are in a. Such a pixel is in neither compared nor differing. If b is the larger image, its surplus does not appear in marked at all, because marked starts as a copy of a.

A small input shows the effect. Let a be 4 by 2 and b be 3 by 2, with identical pixels wherever both have one, and no excluded regions. Today compared ends at 6 and differing at 0, so percent() gives 0.0. The fourth column of a appears in marked in its full colours, while the rest is faded, and nothing tells a reader that this column was never compared.

The extreme case is worse. When b is empty, the loops do nothing, compared stays 0, and percent() is defined to return 0.0 in that case. An empty image is also how the readers and cropImage report failure, so a failed step that nobody checks would come out as a perfect match. The look test crops the window to win32.width by win32.height, so compareImages normally gets equal sizes there, but it gets an empty client if that rectangle does not fit inside the window. The test probably checks for this before it compares, but the comparison should not depend on that.

I considered making compareImages refuse images of different sizes. ImageDifference has no field for an error, though, and inventing a special count would push a new rule onto every caller. Counting a pixel that only one image has as a differing pixel fits the existing result. The percentage rises with the missing area, and the picture shows where that area is.

The comparison therefore covers the larger width and the larger height of the two images. For each position I ask whether a has the pixel and whether b has it. If exactly one of them does, the pixel is compared and differing, whatever the tolerance is, because there is no second colour to measure against. In the 4 by 2 example, compared becomes 8 and differing becomes 2, so percent() gives 25, and the fourth column of marked is red. With an empty b, all 8 pixels differ and the result is 100 percent.

Taking both maxima creates one new case. If a is 4 by 2 and b is 2 by 4, the covered area is 4 by 4, but the four positions with x and y both at 2 or above belong to neither image. Counting them as equal or as differing would be wrong in either case, so they are left out of compared. Only 12 positions count there, and at least 8 of them differ, since the images share just 4.

Those uncovered positions still need a colour in marked. White is a poor choice, because a faded light pixel is nearly white, and grey already means excluded. I choose magenta, which a dialog is unlikely to use, and fill marked with it before the loop starts. Every position that at least one image has is then painted over. The three fixed colours get names so that the two picture functions share the magenta and the legend stands in one place.

Excluded regions keep their precedence. The check for them still comes before ++d.compared, so an excluded pixel is painted grey and left out of the counts even if only one image has it. That is the reasonable reading of an exclusion: the caller has said that the place does not matter. A region that reaches beyond the overlap now takes effect there as well, whereas today the loops never get that far.

Reading pixels needs some care. The present code takes pa and pb for every visited position, before it looks at skip, which is safe only because the loops stay within both images. With larger bounds, an at() call on the smaller image would point at the wrong row or past the end of the buffer. I move the channel comparison into a small helper and call it after the two presence tests in one short-circuiting condition, so it runs only when both pixels exist. The fading branch is reached only in that situation too, so it can safely take its pointer into a.

The offset of mark must follow the new picture. It is computed from a.width now, which is right while marked is a copy of a. Once marked can be wider than a, the row length has to be the common width, otherwise each row would be painted progressively further out of place. For equal sizes the two widths are the same number, so the offset does not change.

sideBySide has the same weakness in a milder form. It puts b directly after a.width columns and fills the area below the shorter image with white. White there can be mistaken for something the program drew. If a is narrower than b, b also starts left of the middle of the picture. I give each image a half as wide as the wider of the two and fill the whole picture with magenta first. For the 4 by 2 and 3 by 2 pair, the picture grows from 7 to 8 columns, b still starts at column 4, and column 7 is magenta. With the order swapped, b starts at column 4 instead of column 3.

For images of one size, nothing a caller receives changes. The larger width and height are then a's own, every position has both pixels, and the same threshold, red, grey and fading apply. In sideBySide, half equals a.width, so b lands where it does today and the fill is covered completely. The signatures stay the same, and the header's description of two images of one size remains true for the ordinary case, so the look test needs no change.

Tests should pin down the counts and not only the pictures. Useful cases are an image one column narrower in either order, an empty image on either side, and the crossed 4 by 2 and 2 by 4 pair with its four uncounted positions. An excluded region over the surplus area should bring differing back to 0, and a tolerance of 255 should still report the surplus. An equal-sized pair should also be checked for unchanged counts and an unchanged marked picture, because that is the path the look test relies on.

@@ -4,13 +4,15 @@
  * two images pixel by pixel, and builds the pictures saved when they differ. Every function shares
  * RgbImage's layout of three bytes a pixel, rows top to bottom, so pixel (x, y) starts at byte
  * (y·width + x)·3. The readers and cropImage answer failure with an empty image, and the readers
- * also set error.
+ * also set error. compareImages and sideBySide also take images of different sizes; in their
+ * pictures kMissing fills the places that no pixel covers.
  */
 #include "look_images.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,43 @@
 #include "windowing/fltk/png_writer.h"
 
 namespace kxtest {
+
+namespace {
+
+using Colour = std::array<uint8_t, 3>;
+
+// The fixed colours of the saved pictures. kMissing is one that a dialog is unlikely to use.
+constexpr Colour kDiffers{255, 0, 0};
+constexpr Colour kExcluded{128, 128, 128};
+constexpr Colour kMissing{255, 0, 255};
+
+RgbImage filledImage(int width, int height, const Colour& colour) {
+    RgbImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    for (size_t i = 0; i < image.rgb.size(); ++i) {
+        image.rgb[i] = colour[i % 3];
+    }
+    return image;
+}
+
+void paint(uint8_t* pixel, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), pixel);
+}
+
+// Whether the image reaches as far as (x, y), neither of which is negative.
+bool hasPixel(const RgbImage& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// The largest of the three channel differences: (10,50,20) against (40,50,20) gives 30.
+int largestDifference(const uint8_t* pa, const uint8_t* pb) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+        most = std::max(most, std::abs(int(pa[c]) - int(pb[c])));
+    }
+    return most;
+}
+
+} // namespace
 
 RgbImage readPpm(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -80,32 +119,34 @@
 ImageDifference compareImages(const RgbImage& a, const RgbImage& b, int tolerance,
                               const std::vector<ImageRegion>& excluded) {
     ImageDifference d;
-    d.marked = a;
-    // Only the overlap of the two sizes is visited; marked keeps a's size, and its pixels outside
-    // the overlap stay as in a.
-    for (int y = 0; y < a.height && y < b.height; ++y) {
-        for (int x = 0; x < a.width && x < b.width; ++x) {
-            uint8_t* mark = d.marked.rgb.data() + (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+    // The larger width and the larger height are covered, so a difference in size is counted and
+    // marked too. For images of one size, marked has that size.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    d.marked = filledImage(width, height, kMissing);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inA = hasPixel(a, x, y);
+            const bool inB = hasPixel(b, x, y);
+            // When one image is wider and the other higher, a corner belongs to neither: it is
+            // not counted and stays kMissing.
+            if (!inA && !inB) {
+                continue;
+            }
+            uint8_t* mark = d.marked.rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
             bool skip = std::any_of(excluded.begin(), excluded.end(),
                                     [&](const ImageRegion& r) { return r.contains(x, y); });
-            const uint8_t* pa = a.at(x, y);
-            const uint8_t* pb = b.at(x, y);
-            // The largest channel difference decides: (10,50,20) against (40,50,20) gives 30,
-            // within a tolerance of 32.
-            int most = 0;
-            for (int c = 0; c < 3; ++c) {
-                most = std::max(most, std::abs(int(pa[c]) - int(pb[c])));
-            }
             if (skip) {
-                mark[0] = mark[1] = mark[2] = 128; // excluded: grey
+                paint(mark, kExcluded);
                 continue;
             }
             ++d.compared;
-            if (most > tolerance) {
+            // A pixel that only one image has differs whatever the tolerance.
+            if (!inA || !inB || largestDifference(a.at(x, y), b.at(x, y)) > tolerance) {
                 ++d.differing;
-                mark[0] = 255;
-                mark[1] = mark[2] = 0;
+                paint(mark, kDiffers);
             } else {
+                const uint8_t* pa = a.at(x, y);
                 // Fades towards white, keeping a quarter of the distance: 0 becomes 192, and 200
                 // becomes 242.
                 for (int c = 0; c < 3; ++c) {
@@ -118,16 +159,17 @@
 }
 
 RgbImage sideBySide(const RgbImage& a, const RgbImage& b) {
-    RgbImage out{a.width + b.width, std::max(a.height, b.height), {}};
-    // White fills the rows below the shorter image.
-    out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 255);
+    // Each image gets a half of the same size, so one place of the dialog has the same offset in
+    // both halves. kMissing fills what an image does not cover of its half.
+    const int half = std::max(a.width, b.width);
+    RgbImage out = filledImage(half * 2, std::max(a.height, b.height), kMissing);
     for (int y = 0; y < out.height; ++y) {
         uint8_t* row = out.rgb.data() + size_t(y) * size_t(out.width) * 3;
         if (y < a.height) {
             std::copy_n(a.at(0, y), size_t(a.width) * 3, row);
         }
         if (y < b.height) {
-            std::copy_n(b.at(0, y), size_t(b.width) * 3, row + size_t(a.width) * 3);
+            std::copy_n(b.at(0, y), size_t(b.width) * 3, row + size_t(half) * 3);
         }
     }
     return out;
